The fuzzy variable tests check the degree of one term at a time through `Membership`, but they do not exercise `Memberships`, which evaluates all used terms in one call and promises the same numbers. `UsedTerms`, which supplies its count, is untested here too. A disagreement between the two ways of evaluating a variable would therefore pass unnoticed. Please cover `Memberships` for the existing trapezoid shapes, for several overlapping terms with an unused slot behind them, and for a `TermCount` that is negative or above five, including the value `UsedTerms` gives for such counts.

The parameterised trapezoid test builds a variable with a single term, sets `Value` to the row's `x` and compares `Membership(1)` with `p.expected`. That pins the flank arithmetic of the one-term function and says nothing about `Memberships`. `TFuzzy` declares `Memberships` as filling `m[0 .. n-1]` with the same numbers that `Membership(1 .. n)` gives and returning `n`, which is `UsedTerms`. That is a second route to the same result, so it can drift from the first without this test noticing.

The cheapest broad coverage is to put the second route into the test that already walks through the shapes. After the check on `Membership(1)`, I call `Memberships` on the same variable, require a return value of 1 and compare `m[0]` with `p.expected`. A separate parameterised suite over the same table would duplicate the setup and let the two drift apart. The check for an empty message log comes after both calls, so it also requires `Memberships` to be silent for a valid variable.

I fill the array with -1 before that call. If it started at zero, any row that expects 0 would pass even when `Memberships` wrote nothing at all. No degree on a trapezoid with a non-negative height is -1, so a forgotten write shows up. For the comparison I use `EXPECT_FLOAT_EQ`, as the neighbouring line does, because the degrees come from a division and need not be exact.

One term cannot show whether the order is right or whether the call stops at the term count, so a separate test needs several terms. I choose three overlapping ones and set `Value` to 1.5. Term a falls from 1 to 2 with height 1 and gives 0.5. Term b rises from 1 to 2 with height 0.5 and gives 0.25. Term c starts at 2 and gives 0. The three results differ, so swapped slots cannot cancel out. These values are exact in binary, which is why I can use `EXPECT_EQ` both against the literals and against `Membership(1)` to `Membership(3)`.

The same test gives slot 4 the corners -5, 0, 0 and 5 and the height 1. That trapezoid would yield 0.7 at 1.5 if it were evaluated, but the term count is 3. A return value of 3 shows that the slot is not counted. I do not check `m[3]` and `m[4]`, because the declaration only promises the first `n` entries, and a test should not turn an unspecified detail into a requirement.

The remaining case is a bad `TermCount`, which is a public field that a caller can set to anything. `UsedTerms` is declared as `TermCount` limited to 0 to 5. With -3, both `UsedTerms` and `Memberships` must give 0. With 9, both must give 5, which matters because the result array has exactly five entries. In that second case the variable has one rectangle from 0 to 1 with height 1, so at 0.5 the array must hold 1 followed by four zeros: the other slots have every parameter at 0, and 0.5 lies to the right of them. I again fill the array with -1 first, so those zeros have to be written. The message log must stay empty for both counts.

To see the difference, suppose `Memberships` stored its first degree in `m[1]` instead of `m[0]`. The present row test never calls it and still passes. With the new checks, `m[0]` stays at -1 and every row fails. If it evaluated all five slots regardless of the count, the three-term test would get 5 where it expects 3.

The only other thing needed is the standard `<array>` header, since the tests now name `std::array` directly. The existing checks stay as they are, and the engine itself does not change. The new expectations follow from the declared contract of `Memberships` and `UsedTerms`, so they should hold with the present engine, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The fuzzy variable: membership, abbreviations, index checks, Clear, Assign.
 #include "tests/fuzzy/EngineTest.h"
 
+#include <array>
 #include <cmath>
 
 using fuzzy::TFuzzy;
@@ -56,6 +57,11 @@
     TFuzzy v = MakeVariable("v", -10, 10, {{"t", p.a, p.b, p.c, p.d, p.h}});
     v.Value = p.x;
     EXPECT_FLOAT_EQ(v.Membership(1), p.expected);
+    // Memberships must give the same degree. The −1 shows a slot that was never written.
+    std::array<float, fuzzy::MaxTerms> m{};
+    m.fill(-1.0f);
+    ASSERT_EQ(v.Memberships(m), 1);
+    EXPECT_FLOAT_EQ(m[0], p.expected);
     // A valid index must evaluate silently; any warning would show up in this record.
     EXPECT_TRUE(messages.log.empty());
 }
@@ -83,6 +89,27 @@
     EXPECT_EQ(messages.log, std::vector<RecordedMessage>{Warning("Termindex zu hoch")});
 }
 
+// At 1.5 term a has fallen to 0.5, term b has risen to half its height of 0.5, and term c has not
+// begun, so swapped slots would show. Slot 4 covers Value too, but lies above the term count and
+// must not be counted.
+TEST_F(EngineTest, MembershipsGivesUsedTermsInOrder) {
+    TFuzzy v = MakeVariable("v", 0, 4, {{"a", 0, 0, 1, 2, 1}, {"b", 1, 2, 2, 3, 0.5f}, {"c", 2, 3, 4, 4, 1}});
+    v.SetParam(4, 1, -5);
+    v.SetParam(4, 4, 5);
+    v.SetParam(4, 5, 1);
+    v.Value = 1.5f;
+    std::array<float, fuzzy::MaxTerms> m{};
+    m.fill(-1.0f);
+    ASSERT_EQ(v.Memberships(m), 3);
+    EXPECT_EQ(m[0], 0.5f);
+    EXPECT_EQ(m[1], 0.25f);
+    EXPECT_EQ(m[2], 0.0f);
+    EXPECT_EQ(m[0], v.Membership(1));
+    EXPECT_EQ(m[1], v.Membership(2));
+    EXPECT_EQ(m[2], v.Membership(3));
+    EXPECT_TRUE(messages.log.empty());
+}
+
 // Despite its name, CheckTermIndex returns true and warns only for an index above the term count.
 // With two terms, 0, −3 and 2 all return false with no message, while 3 returns true and logs one
 // warning.
@@ -105,6 +132,27 @@
     v.Value = 0.5f;
     EXPECT_EQ(v.Membership(7), 0.0f);
     EXPECT_EQ(v.Membership(0), 0.0f);
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// A caller's bad TermCount is limited to 0 to 5, so Memberships never counts more terms than its
+// array holds. The four slots that were never set have height 0 and yield 0.
+TEST_F(EngineTest, MembershipsLimitsBadTermCountToTheFiveSlots) {
+    TFuzzy v = MakeVariable("v", 0, 1, {{"a", 0, 0, 1, 1, 1}});
+    v.Value = 0.5f;
+    std::array<float, fuzzy::MaxTerms> m{};
+    m.fill(-1.0f);
+
+    v.TermCount = -3;
+    EXPECT_EQ(v.UsedTerms(), 0);
+    EXPECT_EQ(v.Memberships(m), 0);
+
+    v.TermCount = 9;
+    EXPECT_EQ(v.UsedTerms(), 5);
+    m.fill(-1.0f);
+    EXPECT_EQ(v.Memberships(m), 5);
+    const std::array<float, fuzzy::MaxTerms> expected{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(m, expected);
     EXPECT_TRUE(messages.log.empty());
 }
 
